When a pixel check in the magnified frame tests fails, the report often does not say enough. In the test that moves and zooms the view, every failure points at the same shared line, and the test carries on past it. In the step marker's test, a wrong pixel is reported as two decimal numbers with no position. A failed pixel check should give the device pixel, its colour and the expected colour in hexadecimal. The view test should stop at the step that failed and name that line. What is checked must stay the same.

The tests compare pixels in two different ways. The frame tests call `Differences`, which returns a `QString` that is empty when the frame is right, and then pass it through `QVERIFY2(Found.isEmpty(), qPrintable(Found))`. The marker test compares `Screen.pixel(...)` directly with a colour through `QCOMPARE`. The first way produces a useful text but needs a named variable and a second line each time. The second is short but says little when it fails.

The weakest spot is the `Follows` lambda. Its `QVERIFY2` stands inside the lambda, so the `return` that the macro performs on failure leaves only the lambda. The comment above it already admits this. The test then moves on to the next change of `View` and checks again, and a single fault can be recorded several times.

The location is lost as well. `Follows` is called five times: after the move, after the grid is turned off, after the zoom, after the resize and after `Forget` with the zoom back out. Each of these failures carries the line of the one `QVERIFY2` in the lambda. If the frame is wrong only after `SetView`, the report gives a device pixel and two colours, but I have to work out which of the five states it belongs to.

In the marker test the line number is right, but the values are hard to read. Take `Cells.left()` as 97, `Y` as 50 and `Scale` as 1, and suppose the pixel next to the marked area comes out magenta instead of white. The present check compares 0xFFFF00FF with 0xFFFFFFFF, and Qt Test prints a `QRgb` as a plain unsigned number, so the report shows 4294902015 against 4294967295. Neither the colour nor the position can be seen at a glance.

`Differences` already contains the text I want for that case, built with `.arg(..., 8, 16)`. I therefore move the comparison of one pixel into a small helper, `DifferenceAt`, which takes an image, a point and the expected colour. It returns an empty string when they agree and the existing sentence otherwise. For the example above it gives "device pixel (96, 50) is ffff00ff, not ffffffff". `Differences` calls it for each device pixel and returns the first text that is not empty, so its wording does not change.

With both functions returning a string that is empty on success, every pixel check can take the form `QCOMPARE(..., QString())`. Qt Test then prints the description as the actual value, and the `Found` variables in the test bodies go away. A default `QString` compares equal to any empty one, so it does not matter that the helpers return `{}`. `QCOMPARE` evaluates its arguments once, which matters in the view test, because the expression there also updates the frame.

For the view test I keep a lambda, because the update and the comparison must use the same `Grid` value and the current `View`. It now only returns the differences, under the name `DifferencesNow`, and the five `QCOMPARE` calls stand in the test function itself. A failure after `SetView` is then reported at the line right below `SetView`, and the test ends there. Ending is right, because the later states build on the same `Frame`, and their failures would add little once one state is wrong.

I considered comparing whole images with `QCOMPARE`, by building an expected `QImage` for each state. That would also compare the image format, which these tests do not ask about today, so it could fail for a reason that has nothing to do with the pixels. Checking `QTest::currentTestFailed()` after each call of `Follows` would stop the test, but it would add a line per step and still report the line inside the lambda. A macro around the check would keep the line numbers, but a function that returns a string is simpler.

The marker's eight pixel checks keep their points, their colours and their order. I leave them as separate statements rather than putting them in a table with a loop, since each then keeps its own line in the report. With `Scale` 1, the points at `Cells.left() - 1` and `Cells.left() - Scale` are the same pixel, while with `Scale` 2 they are the two columns of the white ring, so both checks remain. The image has a device pixel ratio set, but `QImage::pixel` reads plain device pixels, so the words "device pixel" hold for the marker too.

Nothing outside the tests is affected, and no expected value changes, so a run that passes today should pass afterwards. The cost is one extra function call and one empty `QString` per device pixel in `Differences`. An empty `QString` allocates nothing, so I do not expect this to matter for views of this size. The comment on the lambda has to change too, since its remark about a failing check leaving only the lambda is no longer true.

@@ -33,7 +33,21 @@
     return Picture;
 }
 
-// What each device pixel of the view must show.
+// Empty where Image has the colour Expected at Point, a device pixel; otherwise a text that says
+// what it has there instead.
+QString DifferenceAt(const QImage& Image, QPoint Point, QRgb Expected) {
+    const QRgb Found = Image.pixel(Point);
+    if (Found == Expected) {
+        return {};
+    }
+    return QString("device pixel (%1, %2) is %3, not %4")
+        .arg(Point.x())
+        .arg(Point.y())
+        .arg(Found, 8, 16)
+        .arg(Expected, 8, 16);
+}
+
+// What each device pixel of the view must show: empty where all do, or the first that does not.
 QString Differences(const QImage& Frame, const QImage& Picture, const ViewGeometry& Geometry,
                     bool Grid) {
     if (Frame.size() != Geometry.View()) {
@@ -55,12 +69,9 @@
                                ? MagnifiedFrame::GridColour
                                : Picture.pixel(Pixel);
             }
-            if (Frame.pixel(X, Y) != Expected) {
-                return QString("device pixel (%1, %2) is %3, not %4")
-                    .arg(X)
-                    .arg(Y)
-                    .arg(Frame.pixel(X, Y), 8, 16)
-                    .arg(Expected, 8, 16);
+            if (const QString Found = DifferenceAt(Frame, QPoint(X, Y), Expected);
+                !Found.isEmpty()) {
+                return Found;
             }
         }
     }
@@ -131,8 +142,7 @@
     const ViewGeometry View = Geometry(view, notches, moved, ratio);
     MagnifiedFrame Frame;
     const QImage& Made = Frame.Update(Picture, 1, View, grid, Window);
-    const QString Found = Differences(Made, Picture, View, grid);
-    QVERIFY2(Found.isEmpty(), qPrintable(Found));
+    QCOMPARE(Differences(Made, Picture, View, grid), QString());
     QCOMPARE(Made.devicePixelRatio(), ratio);
 }
 
@@ -178,8 +188,7 @@
     }
     const QImage& Made = Frame.Update(Picture, 2, View, true, Window);
     QCOMPARE(Frame.CellsMadeLast(), whole ? 63 : changed);
-    const QString Found = Differences(Made, Picture, View, true);
-    QVERIFY2(Found.isEmpty(), qPrintable(Found));
+    QCOMPARE(Differences(Made, Picture, View, true), QString());
     // The same state again makes nothing.
     Frame.Update(Picture, 2, View, true, Window);
     QCOMPARE(Frame.CellsMadeLast(), 0);
@@ -191,25 +200,23 @@
     ViewGeometry View = Geometry(QSize(320, 240), 3, QPoint(-100, -100));
     MagnifiedFrame Frame;
     Frame.Update(Picture, 7, View, true, Window);
-    // View is captured by reference, so each call sees the changes made just before it. A failing
-    // check returns from the lambda alone, not from the test.
-    const auto Follows = [&](bool Grid) {
-        const QImage& Made = Frame.Update(Picture, 7, View, Grid, Window);
-        const QString Found = Differences(Made, Picture, View, Grid);
-        QVERIFY2(Found.isEmpty(), qPrintable(Found));
+    // View is captured by reference, so each call sees the changes made just before it. The checks
+    // stand outside the lambda, so that a failing one ends the test and is reported at its line.
+    const auto DifferencesNow = [&](bool Grid) {
+        return Differences(Frame.Update(Picture, 7, View, Grid, Window), Picture, View, Grid);
     };
     // The origin goes from 100 to 97 while columns 12 to 52 stay in sight at 8x, so comparing only
     // which pixels are visible would miss this move.
     View.MoveBy(QPoint(3, 0));
-    Follows(true);
-    Follows(false);
+    QCOMPARE(DifferencesNow(true), QString());
+    QCOMPARE(DifferencesNow(false), QString());
     View.ZoomBy(1, QPoint()); // about the corner: the origin's numbers double, the cells too
-    Follows(false);
+    QCOMPARE(DifferencesNow(false), QString());
     View.SetView(QSize(321, 240), 1.0, true);
-    Follows(false);
+    QCOMPARE(DifferencesNow(false), QString());
     Frame.Forget();
     View.ZoomBy(-4, QPoint()); // the real size, the origin where it was: (0, 0)
-    Follows(true);
+    QCOMPARE(DifferencesNow(true), QString());
 }
 
 // The gap is the space, in device pixels, between the area and the marker. A single pixel gets 3
@@ -257,14 +264,18 @@
         Marker.Paint(Painter);
     }
     const int Y = Cells.center().y();
-    QCOMPARE(Screen.pixel(Cells.left(), Y), 0xFF123456u);
-    QCOMPARE(Screen.pixel(Cells.left() - 1, Y), 0xFFFFFFFFu);
-    QCOMPARE(Screen.pixel(Cells.left() - Scale, Y), 0xFFFFFFFFu);
-    QCOMPARE(Screen.pixel(Cells.left() - Scale - 1, Y), StepMarker::Colour);
-    QCOMPARE(Screen.pixel(Cells.left() - 3 * Scale, Y), StepMarker::Colour);
-    QCOMPARE(Screen.pixel(Cells.left() - 3 * Scale - 1, Y), 0xFF123456u);
-    QCOMPARE(Screen.pixel(Cells.center().x(), Cells.bottom() + 3 * Scale), StepMarker::Colour);
-    QCOMPARE(Screen.pixel(Cells.right() + Scale, Y), 0xFFFFFFFFu);
+    QCOMPARE(DifferenceAt(Screen, QPoint(Cells.left(), Y), 0xFF123456), QString());
+    QCOMPARE(DifferenceAt(Screen, QPoint(Cells.left() - 1, Y), 0xFFFFFFFF), QString());
+    QCOMPARE(DifferenceAt(Screen, QPoint(Cells.left() - Scale, Y), 0xFFFFFFFF), QString());
+    QCOMPARE(DifferenceAt(Screen, QPoint(Cells.left() - Scale - 1, Y), StepMarker::Colour),
+             QString());
+    QCOMPARE(DifferenceAt(Screen, QPoint(Cells.left() - 3 * Scale, Y), StepMarker::Colour),
+             QString());
+    QCOMPARE(DifferenceAt(Screen, QPoint(Cells.left() - 3 * Scale - 1, Y), 0xFF123456), QString());
+    QCOMPARE(DifferenceAt(Screen, QPoint(Cells.center().x(), Cells.bottom() + 3 * Scale),
+                          StepMarker::Colour),
+             QString());
+    QCOMPARE(DifferenceAt(Screen, QPoint(Cells.right() + Scale, Y), 0xFFFFFFFF), QString());
 
     QVERIFY(StepMarker(QRect(), Geometry, Scale).Bounds().isNull());
     QVERIFY(StepMarker(QRect(0, 0, 640, 480), Geometry, Scale).Bounds().isNull());
